In the V3 and V5 game choice dialogs the list of games scrolls once more than six games are on offer. A player who comes back to change the main game may not see the current one, because the list opens at its start even if that game sits further down. V6 already opens with the chosen game in view, and V3 and V5 should do the same. In V3, V5 and V6, tapping a game whose button is cut off by the list's edge should also bring that button into view, so the player can see what was picked.

The loop that fills the shared list for V3 and V5 creates one button per offered game, adds it to `list` and binds a click that only calls `dialog->OnClickGameBtn(g)`. After the loop, the list gets `ui::ScrollType::Vertical` when `games.size() > 6` and `ui::ScrollType::None` otherwise. Nothing there moves the scroll position, so a list long enough to scroll opens at its start, whichever game is already picked.

This matters on a reselect. `GameChoice` then starts with a real game in `curSelectGame`, and that game is marked as picked in the list. If it comes late in the offered order, the mark probably lies below the visible part. The player sees buttons that all look unpicked, while the confirm button may well be active. V6 already handles this: after filling its list it calls `ScrollToView` with `_curSelectIndex`, provided the game has a button.

Taps have a similar gap in all three dialogs. A button half hidden by the list's edge can be tapped, and the pick moves to it, but the list stays where it is and the new mark may be only partly visible. V6 binds its click to `OnClickGameBtn(g, index)` alone, so its opening scroll does not help here.

I put the scroll into a small helper, `ShowItem`, which takes the list and an item index and does nothing for a null list or a negative index. V6 already uses -1 for "no button to scroll to", so keeping that meaning in one place suits all the callers. The V6 opening can then pass `_curSelectIndex` directly. It keeps its own check that the picked game has a button, so its result stays the same.

One alternative is to scroll inside `GameChoice::Pick`, since all three dialogs go through it. However, `Pick` receives only the game, and `GameChoice` has no member for the list or for item positions. Adding them would change the header and give the shared choice knowledge of a widget it does not need. `OnClickGameBtn` in V3 and V5 also takes only the game, and other code calls it in that form. The click callback, by contrast, is created exactly where the list and the index are both known, so I extend that.

For V3 and V5 the index has to be the item's place in the list, not the game's place in `games`. The loop skips a game whose button cannot be created, and such a game takes no place among the children. I therefore count buttons as they are added. If the second of eight games had no button, the third would sit at index 1, and the count gives exactly that. This assumes that the list holds no other children when it is filled, which is probably so, but I still have to check it against the package.

Take a V3 reselect with nine games where the current one is last. At present the list becomes vertical and stays at the top. With the change, `picked` is 8 when the loop ends, and `ShowItem(list, 8)` runs right after `SetScrollType`. The order matters, because before that call the list may not be able to scroll yet. With a first choice among the same nine games, `curSelectGame` is `RedeemGameType::Error`, `picked` stays -1 and the list opens at its start as before.

With six games or fewer, V3 and V5 must behave exactly as they do now. The condition `games.size() > 6` is stored once in `scrolls` and decides the scroll type, the opening scroll and the scroll after a tap. This way the three cannot disagree about the limit. A reselected game that is no longer on offer also leaves `picked` at -1, so it causes no scroll even in a long list.

After a tap the pick is updated first and the scroll follows. The scroll runs even when the tapped game was already picked, because a player who has scrolled away and taps its cut-off button again still wants to see it whole. In V6 this means that the scroll belongs in the click callback rather than in `OnClickGameBtn`, which ignores a repeated game. The callback in V3 and V5 may hold the raw `list` pointer, because the button it is bound to is a child of that list.

A test should open V3 and V5 as a reselect on the last of at least seven games and check that its button lies within the list's visible area. It should also check that a first choice still starts at the top. A click on a cut-off button is worth covering in each of the three dialogs, and it has to go through the button's click event, since a direct call to `OnClickGameBtn` does not scroll. I also want to confirm that `ScrollToView` leaves the list still when the item is already fully visible, because otherwise ordinary taps would make the list jump.

@@ -4,7 +4,8 @@
  * slots, and submitting the main game animates the cards into the second step. The V3, V5 and V6
  * dialogs each hold a GameChoice instead: Start reads the arguments, Pick moves the selection
  * among the buttons built on entry, and Confirm puts the choice to the presenter, whose refusal
- * leaves the dialog open.
+ * leaves the dialog open. Where the buttons scroll, opening on a chosen game and tapping a button
+ * both bring that game's button into view.
  */
 #include "redeem/SelectGameDialogs.h"
 
@@ -52,6 +53,13 @@
   if (com == nullptr) return;
   if (auto* label = dynamic_cast<ui::Component*>(com->GetChild("iLabel")))
     label->SetIcon(RedeemInitMgr::GetGameIcon(game));
+}
+
+// Scrolls `list` until its item `index` is in view. An index below 0 stands for no item and leaves
+// the list where it is, so callers can pass the index of a game that may have no button.
+void ShowItem(ui::List* list, int index) {
+  if (list == nullptr || index < 0) return;
+  list->ScrollToView(index);
 }
 
 // Greyed and untouchable, or plain.
@@ -333,6 +341,11 @@
   if (list == nullptr) return;
   c.gameBtns.clear();
   const std::vector<GameShowEntry> games = XRedeemPresenter::Instance().GetSelectableGames();
+  const bool scrolls = games.size() > 6;
+  // Buttons are counted as they are added, because a game whose button cannot be created takes no
+  // place in the list. `picked` stays -1 when the starting game is Error or is not on offer.
+  int added = 0;
+  int picked = -1;
   for (const GameShowEntry& e : games) {
     ui::Object* b = ui::Package::CreateObject(pkg, button);
     if (b == nullptr) continue;
@@ -341,13 +354,23 @@
     SetPage(dynamic_cast<ui::Component*>(b), "select", e.gameType == c.curSelectGame ? "yes" : "no");
     const RedeemGameType g = e.gameType;
     list->AddChild(b);
-    dialog->AddButtonClick(b, [dialog, g] { dialog->OnClickGameBtn(g); });
+    const int index = added++;
+    if (g == c.curSelectGame) picked = index;
+    // A tap on a button that the list's edge cuts off also brings it into view. The button is a
+    // child of the list, which is why the callback may use the raw pointer.
+    dialog->AddButtonClick(b, [dialog, list, g, index, scrolls] {
+      dialog->OnClickGameBtn(g);
+      if (scrolls) ShowItem(list, index);
+    });
     c.gameBtns[g] = b;
   }
   // The shift is added to the current y, so building twice on the same list would lower it twice.
   // Three games are lowered by 250, four are not, and scrolling begins at seven.
   if (games.size() < 4) list->SetY(list->y() + 250.f);
-  list->SetScrollType(games.size() > 6 ? ui::ScrollType::Vertical : ui::ScrollType::None);
+  list->SetScrollType(scrolls ? ui::ScrollType::Vertical : ui::ScrollType::None);
+  // A V3 or V5 reselect opens with its game in view, as in V6. This comes after the scroll type is
+  // set, since the list may not be able to scroll before.
+  if (scrolls) ShowItem(list, picked);
 }
 
 }  // namespace
@@ -494,7 +517,12 @@
       SetPage(dynamic_cast<ui::Component*>(b), "select", e.gameType == _c.curSelectGame ? "yes" : "no");
       const RedeemGameType g = e.gameType;
       const int index = static_cast<int>(i);
-      AddButtonClick(b, [this, g, index] { OnClickGameBtn(g, index); });
+      // The scroll is done here and not in OnClickGameBtn, which stops early on a repeated tap: a
+      // picked button that is cut off by the list's edge comes into view as well.
+      AddButtonClick(b, [this, g, index] {
+        OnClickGameBtn(g, index);
+        ShowItem(_list.get(), index);
+      });
       _c.gameBtns[g] = b;
       if (g == _c.curSelectGame) _curSelectIndex = index;
     }
@@ -503,7 +531,7 @@
     if (!_c.isReselect && !games.empty()) OnClickGameBtn(games.front().gameType, 0);
     // A reselected game that is not on offer has no button, and the index stays -1, so there is
     // nothing to scroll to.
-    if (_c.gameBtns.count(_c.curSelectGame) != 0 && _curSelectIndex >= 0) list->ScrollToView(_curSelectIndex);
+    if (_c.gameBtns.count(_c.curSelectGame) != 0) ShowItem(list, _curSelectIndex);
   }
   _c.TrackOpen();
 }
